RestoreZeroRunCompanion settles on the first file beside the infected one that has the zero-run form, even when that file's run table breaks the rules and cannot be expanded. The restore then gives up with 0, although the real companion may stand later in the same folder, and the infected file is already gone by then. Make the restore pass over files whose run table is unusable and take the first one that can be planned. FindZeroRunCompanion must keep its present answers, and a rebuild that fails after a companion is chosen must still end with 0.

RestoreZeroRunCompanion removes the infected file first, then asks FindZeroRunCompanion for a name, joins that name to the folder and hands the result to ExpandZeroRuns. There is exactly one attempt. If ExpandZeroRuns does not answer 1, the function returns 0, and no other file in the folder is considered.

The weakness is in what counts as a match. The search stops at the first entry for which IsZeroRunImage answers 1, and that test is documented as a check of form: the table ends before the end of the file and "MZ" follows it. It makes no promise about the runs themselves. PlanZeroRuns holds the stricter rules: the runs ascend without overlapping, each starts no further than the bytes left to copy allow, and the rebuilt file stays within kMaxZeroRunOutput. A file can therefore satisfy the first test and fail the second.

Take an infected C:\Apps\prog.exe with two neighbours, prog.dat and prog.ovl, found in that order. Suppose prog.dat is 22 bytes long: a count of 1, one run at position 100 with length 50, and then 10 bytes that start with "MZ". Its table takes 12 bytes, which is less than 22, so IsZeroRunImage accepts it. The run, however, asks for 100 bytes to be copied before it, and only 10 exist, so the plan is refused. Suppose prog.ovl is also 22 bytes long, with one run at position 6 and length 100. That table is sound and describes a program of 110 bytes.

Under the present lines the search stops at prog.dat, ExpandZeroRuns refuses it, and the restore returns 0. The infected file is gone, and prog.ovl is never opened even though it holds the program. With the new selection, prog.dat is accepted for its form but turned down for its table, the search goes on, prog.ovl is chosen, and the 110-byte program can take the name prog.exe. The result is then 1.

I do not want to put the stricter test into FindZeroRunCompanion or IsZeroRunImage themselves. The header defines the former as the first file that IsZeroRunImage accepts and the latter by the size of the table and the "MZ" behind it, and the tests call FindZeroRunCompanion directly. Changing either meaning would alter answers that callers get today. The stricter choice belongs to the restore, which is the operation that needs a usable table.

Both functions still need the same directory walk, with the same pattern and the same exclusions. I therefore turn the body of FindZeroRunCompanion into an internal template, FindCandidate, which passes the full path and the bare file name of each candidate to an accept callable and stops at the first one it accepts. FindZeroRunCompanion becomes a thin caller that accepts on IsZeroRunImage and copies the name out. It keeps its null checks, in the same order, and still empties name before the search starts.

The restore passes its own callable, which requires IsZeroRunImage and then HasSoundRunTable. The second helper opens the candidate read-only, takes its length and runs PlanZeroRuns on it. Reusing PlanZeroRuns matters, because a separate approximation of its rules could drift away from what ExpandZeroRuns accepts. The form test stays in front because PlanZeroRuns is not documented to look for "MZ", and a file with a tidy table but no program behind it must not become eligible.

Another option is to call ExpandZeroRuns on each candidate in turn and keep the first success. I reject it because ExpandZeroRuns also fails when a write fails. If the disk is nearly full, the real companion could fail to expand and a smaller, unrelated file could then succeed and take the program's name. Choosing by the table alone keeps the two kinds of failure apart: an unusable table moves the search on, while a failure during the rebuild still returns 0. It also avoids creating the temporary file while the folder is being enumerated.

A candidate that cannot be opened or read during the table check is passed over as well, since PlanZeroRuns answers false on a failed or short read. This is consistent with the form test, which is documented to answer 1 only for a file it has found to have the form. The cost is one more open and one more pass over the table for each candidate with the right form. ExpandZeroRuns plans again afterwards, and I leave that in place because it is also called on its own.

The restore can now receive the full candidate path from the walk, so it no longer needs the name buffer, the second JoinPath or its own nameStart. The walk already declines a path without a folder part, because it returns false when nameStart is 0. I copy the path into a fixed buffer of kPathLimit + 1 bytes, the same size as candidate, so the copy always fits. It also means that nothing allocates between opening the search and wxFindClose.

When every candidate has a bad table, the result is still 0, as it is now, and no companion is touched because the function returns before the rebuild begins. When the first file of the right form also has a sound table, the restore picks the same file as today. The infected file is still removed before any of this, whatever follows.

A test should place a file with the right form and an impossible run ahead of a sound companion in search order, and expect 1, the rebuilt bytes under the infected name, and the unusable file still present. With the same folder, FindZeroRunCompanion should still name the unusable file. A third case should make a write fail with two sound candidates present, and expect 0 with both of them kept.

@@ -96,6 +96,16 @@
   return std::string(path.substr(0, *dot + 1)) + "$#$";
 }
 
+// True when the run table of the file at path passes PlanZeroRuns.
+// IsZeroRunImage looks only at the size of the table and the "MZ" behind it: a
+// file can have the form and still hold runs that cannot be expanded.
+bool HasSoundRunTable(FileWrapObject* files, const char* path) {
+  FileHandle file(files, files->open(path, kOpenReadOnly, 0));
+  if (!file.valid()) return false;
+  ZeroRunPlan plan;
+  return PlanZeroRuns(files, file.get(), files->length(file.get()), &plan);
+}
+
 void RemoveFile(FileWrapObject* files, const char* path) {
   files->setPermission(path, kPermissionReadWrite);
   files->remove(path);
@@ -169,24 +179,29 @@
   return 1;
 }
 
-int32_t FindZeroRunCompanion(FileWrapObject* files, const char* path, char* name) {
-  if (files == nullptr || path == nullptr || name == nullptr) return 0;
-  name[0] = '\0';
+namespace {
+
+// Calls accept(full path, file name) for the files beside path that may be its
+// companion: path's name with any extension; folders, the infected file itself
+// and the temporary file of its rebuild are skipped. true at the first file
+// accept takes, which ends the search; false when it takes none.
+template <typename Accept>
+bool FindCandidate(const char* path, Accept&& accept) {
   const std::string_view infected(path);
   const std::optional<size_t> dot = LastDotInFileName(infected);
   const size_t nameStart = FileNameStart(infected);
-  if (!dot || nameStart == 0) return 0;
+  if (!dot || nameStart == 0) return false;
   char pattern[kPathLimit + 1];
-  if (!JoinPath(pattern, {infected.substr(0, *dot + 1), "*"})) return 0;
+  if (!JoinPath(pattern, {infected.substr(0, *dot + 1), "*"})) return false;
   const std::string_view folder = infected.substr(0, nameStart);
   const std::string temp = TempPathFor(infected);
 
   char16_t widePattern[kNameBufferSize];
-  if (MultiByteToWideChar(0, 0, pattern, -1, widePattern, kNameBufferSize) <= 0) return 0;
+  if (MultiByteToWideChar(0, 0, pattern, -1, widePattern, kNameBufferSize) <= 0) return false;
   WxFindData found{};
   const SearchHandle search = wxFindFirstFile(widePattern, &found);
-  if (search == -1) return 0;
-  int32_t result = 0;
+  if (search == -1) return false;
+  bool accepted = false;
   do {
     if ((found.attributes & kAttrDirectory) != 0) continue;
     found.fileName[std::size(found.fileName) - 1] = 0;
@@ -197,14 +212,26 @@
     // The pattern matches the infected file's own name, and a rebuild left
     // half done under the temporary name: neither holds the program.
     if (SamePathCaseBlind(candidate, infected) || SamePathCaseBlind(candidate, temp)) continue;
-    if (IsZeroRunImage(files, candidate) == 1) {
-      std::memcpy(name, entry, std::strlen(entry) + 1);
-      result = 1;
+    if (accept(candidate, entry)) {
+      accepted = true;
       break;
     }
   } while (wxFindNextFile(search, &found) != 0);
   wxFindClose(search);
-  return result;
+  return accepted;
+}
+
+}  // namespace
+
+int32_t FindZeroRunCompanion(FileWrapObject* files, const char* path, char* name) {
+  if (files == nullptr || path == nullptr || name == nullptr) return 0;
+  name[0] = '\0';
+  const bool found = FindCandidate(path, [&](const char* candidate, const char* entry) {
+    if (IsZeroRunImage(files, candidate) != 1) return false;
+    std::memcpy(name, entry, std::strlen(entry) + 1);
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 int32_t RestoreZeroRunCompanion(const DisinfectContext& context) {
@@ -213,12 +240,17 @@
   const std::string_view infected(context.path);
   // The infected file is pure worm: it goes first, whatever follows.
   RemoveFile(files, context.path);
-  const size_t nameStart = FileNameStart(infected);
-  if (nameStart == 0) return 0;
-  char name[kNameBufferSize];
-  if (FindZeroRunCompanion(files, context.path, name) == 0) return 0;
+  // The first file whose table can be followed, not merely the first of the
+  // right form: one with an unusable table must not hide the companion behind
+  // it. The choice rests on the table alone: a rebuild that fails later (a
+  // full disk, say) must not hand the name to another file.
   char companion[kPathLimit + 1];
-  if (!JoinPath(companion, {infected.substr(0, nameStart), name})) return 0;
+  const bool found = FindCandidate(context.path, [&](const char* candidate, const char*) {
+    if (IsZeroRunImage(files, candidate) != 1 || !HasSoundRunTable(files, candidate)) return false;
+    std::memcpy(companion, candidate, std::strlen(candidate) + 1);
+    return true;
+  });
+  if (!found) return 0;
   const std::string temp = TempPathFor(infected);
   if (temp.empty() || ExpandZeroRuns(files, companion, temp.c_str()) != 1) return 0;
   // The companion stays until the rebuilt program holds the name: a rename
